When a test of the filter dialogs fails, the output often does not say what went wrong. A mismatch in the messages the fake window received is shown as raw bytes, so a missing preview is hard to tell from a doubled one. If the expected dialog does not open, the test carries on without one and can take the whole test program down. The Enter test does not say which numeric edit failed. Failures in these cases should state the reason in readable words, and a missing or wrong dialog should fail only the test concerned. Existing checks must stay as strict.

The weakness I want to fix is in how these tests fail, not in what they check. The comparisons are right, but three kinds of failure leave the reader with little to go on, and one of them can end the test program before the remaining tests have run.

The worst case is the `Open` helper in the fixture. It casts `tool.Form()` with `dynamic_cast<TForm*>`, records `EXPECT_NE(form, nullptr)` and then returns `*form`. `EXPECT_NE` is non-fatal, so with a null pointer the helper still goes on to form a reference from it. The calling test then uses the controls of a dialog that does not exist, and the likely result is a crash instead of a failed test.

The cast also gives null for two different reasons. Either the tool opened no dialog at all, or it opened one of a class that the test did not ask for. The present expectation reports both as a null pointer, although they point to different mistakes: the first to `SetPropertyes`, the second to the form the tool creates or to the test itself.

I considered a fatal assertion, but GoogleTest's `ASSERT_` macros return void, so they cannot be used in a function that returns `TForm&`. Changing `Open` to fill an output parameter would touch every test that calls it, and each caller would then need its own check for a fatal failure. Throwing `std::runtime_error` keeps the signature and the call sites. By default GoogleTest catches an exception from a test body, reports its `what()` text as that test's failure, and still runs `TearDown`. Someone who switches exception catching off for debugging gets the exception itself, which is also acceptable.

The exception text names the channel and the tool's caption, because both belong to the request that failed. I check `tool.Form()` for null first and only then look at the result of the cast, so the two causes get two different texts. If a dialog of the wrong class did open, it stays open when the exception leaves `Open`. That is fine, because `TearDown` closes whatever `tool.Form()` still holds.

The second weakness is the message comparisons. They use `EXPECT_EQ` on vectors of `TRecordedMessage`, a plain struct with `Msg`, `WParam` and `LParam` and a defaulted `operator==`, but no stream operator beside it. For such a type GoogleTest falls back to a dump of the object's bytes. The comment above `kRunAll` says that a preview run twice must fail just as a missing one does, and it does fail, but the two failures are hard to tell apart in the output.

Take a track bar change that runs the preview twice. Today `EXPECT_EQ(host.messages, TMessages{kRunAll})` fails and prints two elements as bytes against one element as bytes. With the new comparison the text reads "the window got WM_TOOLSRUN(202, 0), WM_TOOLSRUN(202, 0); expected WM_TOOLSRUN(202, 0)". If the preview is missing, the text reads "the window got no messages; expected WM_TOOLSRUN(202, 0)". The reader sees at once which of the two happened.

The obvious alternative is a `PrintTo` or `operator<<` for `TRecordedMessage`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the global namespace with the struct. Defining it in this one source file is risky, because another test source in the same program may print the same type without seeing it. GoogleTest's printer templates would then have different meanings in different translation units, which breaks the one-definition rule. The right home for a printer is the header that declares the struct, and that reaches further than this file needs.

I therefore use a local function, `MessagesAre`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same vector comparison as before, so length, order and every field still count. Only the failure text is new. The two small functions behind it are `static`, as `MessagesAre` is, so they stay private to this source. The calls read `EXPECT_TRUE(MessagesAre(...))`, and the one comparison that carries its own remark, "handled before the handler returned", keeps it.

`MessageText` knows two names, `WM_TOOLSRUN` and `WM_TOOLFORMSHOWN`, because those are the messages these comparisons expect. Anything else is printed by its number, for example "message 1(2, 3)". An unexpected message is thus still identifiable, and the function does not need a table of every message the program has. I compare with `if` instead of `switch`, so nothing depends on how the constants are declared.

The third weakness is the Enter test. It loops over `FrequencyDigitEdit` and `QualityDigitEdit`, but neither the wait for focus nor the check that the dialog is still visible says which edit was being tried. A failure on the second pass looks the same as one on the first. A `SCOPED_TRACE` with the control's name settles that for everything inside the loop body. The waits for focus also get a short remark, including the one for `ExecCheckBox`, because "the control never got the focus" is a different problem from "Enter did the wrong thing".

The new texts deserve tests of their own, since a failure report is otherwise only exercised on the day something breaks. One test calls `MessagesAre` directly with a doubled message, an empty list and an unknown message, and compares `message()` with the full expected text. It also checks that equal lists succeed and that the doubled list does not, so the helper cannot quietly accept everything.

The other test covers `Open`. It asks for `TForeignForm`, a class derived from `TToolForm` that exists only here and that no tool creates, so the cast must give null while a dialog is open. I prefer this to asking the band filter for the other filter's form, because that would rest on how the two form classes are related. The test expects the reason to name channel 2 and the tool's caption, and it checks that the dialog is still there for `TearDown`. The class is never constructed, so it needs no constructor.

The branch for no dialog at all has no test, because neither filter here offers a way to open nothing without a fake tool, and one short condition does not justify that. The remaining cost is small: the two headers `<stdexcept>` and `<string>`, and a helper that readers have to learn once. The tool, the dialogs and the expected values are not touched, so tests that pass today should pass for the same reasons.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace frequency_filter_form_test {
@@ -31,6 +33,31 @@
 // Tests compare whole message lists with this one, so a preview run twice fails just as a missing
 // one does.
 const TRecordedMessage kRunAll{WM_TOOLSRUN, 202, 0};
+
+// A message as a failure shows it: the ones these tests expect by name, any other by number.
+static std::string MessageText(const TRecordedMessage& message) {
+  std::string name = "message " + std::to_string(message.Msg);
+  if (message.Msg == WM_TOOLSRUN) name = "WM_TOOLSRUN";
+  if (message.Msg == WM_TOOLFORMSHOWN) name = "WM_TOOLFORMSHOWN";
+  return name + "(" + std::to_string(message.WParam) + ", " + std::to_string(message.LParam) + ")";
+}
+
+static std::string MessageListText(const TMessages& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text;
+  for (const TRecordedMessage& message : messages) {
+    if (!text.empty()) text += ", ";
+    text += MessageText(message);
+  }
+  return text;
+}
+
+// Succeeds for equal lists only. EXPECT_EQ would show the messages of unequal ones as raw bytes.
+static ::testing::AssertionResult MessagesAre(const TMessages& actual, const TMessages& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window got " << MessageListText(actual) << "; expected " << MessageListText(expected);
+}
 
 // The tool is declared last and so destroyed first, while the views and the host it points to
 // still exist. Both filters' dialogs run on the same five channels.
@@ -68,8 +95,13 @@
     // channel's set.
     tool.SetCurrentNumberView(channel);
     tool.SetPropertyes(adding);
+    // Thrown, not expected: without its dialog the test cannot go on, and the exception fails this
+    // test alone. TearDown still closes a dialog of another class.
+    const std::string asked =
+        "channel " + std::to_string(channel) + " of " + tool.GetCaption().toStdString();
+    if (!tool.Form()) throw std::runtime_error("no dialog opened for " + asked);
     auto* form = dynamic_cast<TForm*>(tool.Form());
-    EXPECT_NE(form, nullptr);
+    if (!form) throw std::runtime_error("a dialog of another class opened for " + asked);
     return *form;
   }
   TMessages Drain() { return host.DrainMessages(); }
@@ -77,6 +109,44 @@
 
 using BandPassFormTest = FilterFormFixture<TBandFilter>;
 using FilterFormTest = FilterFormFixture<TFilter>;
+
+// A dialog class that no tool creates.
+class TForeignForm : public TToolForm {};
+
+// The failure texts themselves: a doubled, a missing and an unknown message must each be told
+// apart by reading them.
+TEST(MessagesAreTest, FailureShowsBothListsInWords) {
+  EXPECT_TRUE(MessagesAre({kRunAll}, {kRunAll}));
+  EXPECT_TRUE(MessagesAre({}, {}));
+
+  const ::testing::AssertionResult doubled = MessagesAre({kRunAll, kRunAll}, {kRunAll});
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(),
+               "the window got WM_TOOLSRUN(202, 0), WM_TOOLSRUN(202, 0); "
+               "expected WM_TOOLSRUN(202, 0)");
+
+  const ::testing::AssertionResult missing = MessagesAre({}, {kRunAll});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the window got no messages; expected WM_TOOLSRUN(202, 0)");
+
+  const ::testing::AssertionResult unknownMessage =
+      MessagesAre({TRecordedMessage{1, 2, 3}}, {TRecordedMessage{WM_TOOLFORMSHOWN, 0, 0}});
+  EXPECT_FALSE(unknownMessage);
+  EXPECT_STREQ(unknownMessage.message(),
+               "the window got message 1(2, 3); expected WM_TOOLFORMSHOWN(0, 0)");
+}
+
+TEST_F(BandPassFormTest, ADialogOfAnotherClassStopsTheTestWithAReason) {
+  std::string reason;
+  try {
+    Open<TForeignForm>(false, 2);
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_EQ(reason, "a dialog of another class opened for channel 2 of " +
+                        tool.GetCaption().toStdString());
+  EXPECT_NE(tool.Form(), nullptr) << "left for TearDown to close";
+}
 
 // The lower limit is one period over the time window: 1000 / 32 ns = 31.25, so 31 MHz. The upper
 // limit, 1200, belongs to the antenna of channel 2.
@@ -133,14 +203,14 @@
   EXPECT_EQ(tau, 10.0L / (2 * std::numbers::pi_v<long double> * 300));
   // Reads host.messages directly instead of draining: a message merely posted would not have been
   // handled yet, and the list would be empty.
-  EXPECT_EQ(host.messages, TMessages{kRunAll}) << "handled before the handler returned";
+  EXPECT_TRUE(MessagesAre(host.messages, {kRunAll})) << "handled before the handler returned";
   host.messages.clear();
 
   form.FrequencyTrackBar->SetPosition(600);
   EXPECT_EQ(form.FrequencyDigitEdit->ValueInt(), 600);
   EXPECT_EQ(tool.Param[0].Tau, tau);
   EXPECT_EQ(tool.Param[0].Frequency, 600);
-  EXPECT_EQ(host.messages, TMessages{kRunAll});
+  EXPECT_TRUE(MessagesAre(host.messages, {kRunAll}));
   tool.RefreshPropertyes();
   EXPECT_EQ(form.QualityDigitEdit->ValueInt(), 10) << "nearest(omega0 tau / 2) of the new omega0";
   EXPECT_EQ(tool.Param[1].Frequency, 300) << "editing: the dialog's channel only";
@@ -157,7 +227,7 @@
 TEST_F(BandPassFormTest, TypeWhileAddingGoesToEveryChannelButNotTheFrequency) {
   TBandPassForm& form = Open<TBandPassForm>(true);
   // The preview is sent while the dialog shows: handled before the posted notice.
-  EXPECT_EQ(Drain(), (TMessages{kRunAll, {WM_TOOLFORMSHOWN, 0, 0}}));
+  EXPECT_TRUE(MessagesAre(Drain(), {kRunAll, {WM_TOOLFORMSHOWN, 0, 0}}));
   // The button is put down before Click, the state a user's press would leave it in.
   form.StopFilterToolButton->SetDown(true);
   form.StopFilterToolButton->Click();
@@ -169,7 +239,7 @@
   // The dialog shows channel 0, at 300 MHz. Had the type change copied the whole set, channel 2
   // would have lost its own 700.
   EXPECT_EQ(tool.Param[2].Frequency, 700);
-  EXPECT_EQ(Drain(), TMessages{kRunAll});
+  EXPECT_TRUE(MessagesAre(Drain(), {kRunAll}));
   // The band stop's filter line lies below the axis: the band pass negated.
   form.Chart1->OnClick(form.Chart1);
   ASSERT_GT(form.FilterSeries->Count(), 0);
@@ -179,18 +249,21 @@
 TEST_F(BandPassFormTest, EnterInANumericEditIsNotOk) {
   TBandPassForm& form = Open<TBandPassForm>(false);
   for (TDigitEdit* edit : {form.FrequencyDigitEdit, form.QualityDigitEdit}) {
+    SCOPED_TRACE(edit == form.FrequencyDigitEdit ? "FrequencyDigitEdit" : "QualityDigitEdit");
     edit->SetFocus();
     // Focus may settle only once messages are processed, and the key handler's answer depends on
     // the focused control, so the test waits for it.
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return edit->Focused(); }));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return edit->Focused(); }))
+        << "the edit never got the focus";
     WORD key = VK_RETURN;
     form.FormKeyDown(&form, key, {});
-    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Visible()) << "Enter in the edit closed the dialog";
   }
   // The counterpart to the loop above: from a control that is not a numeric edit the same key
   // closes the dialog, so the edits staying open is not simply Enter being ignored.
   form.ExecCheckBox->SetFocus();
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return form.ExecCheckBox->Focused(); }));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return form.ExecCheckBox->Focused(); }))
+      << "ExecCheckBox never got the focus";
   WORD key = VK_RETURN;
   form.FormKeyDown(&form, key, {});
   EXPECT_FALSE(form.Visible());
@@ -237,7 +310,7 @@
 
   form.RangeTrackBar->SetPosition(4);
   EXPECT_EQ(tool.Param[1].Range, 4);
-  EXPECT_EQ(host.messages, TMessages{kRunAll});
+  EXPECT_TRUE(MessagesAre(host.messages, {kRunAll}));
   form.HighPassFilterToolButton->SetDown(true);
   form.HighPassFilterToolButton->Click();
   EXPECT_EQ(tool.Param[1].Type, HighPassFilter);
